When the server's own event stream breaks and is opened again, the client gives no hint of where it left off, so an announcement or request sent during the gap is lost even if the server could replay it. The wait the server asks for in a `retry:` line is ignored too. Reopening should send `Last-Event-ID` with the last completed event's id, within the same session, and wait at least as long as the server asked, up to five minutes. An id the server refuses, or an oversized event, must not keep the stream from moving on.

The loop in `Listen` opens a GET stream, reads it line by line and opens it again once it ends. In the read loop it looks at `data:` lines only: `DataOf` returns `nullopt` for anything else, and the loop continues. An `id:` line or a `retry:` line is therefore read and dropped. The next GET carries `Accept`, the session id and the configured headers, so the server has no way to tell which events have already arrived.

That matters because of what this stream is for. It carries the server's announcements that its tool list changed, and the server's own requests. If an announcement goes out while the connection is down, a server that keeps its events could replay it, but only when asked from a known position. Today we never give one, so the tool list probably stays stale until something else prompts a refresh.

The event-stream format already has the answer: an event may name its id, and a client that reconnects sends the last one as `Last-Event-ID`. All the state can live in locals of `Listen`, since that loop is the one place where this stream is read and reopened. I considered members of the class, but nothing outside the loop needs the values, and locals need no lock.

An id should count only when its event is complete, which is at the blank line. If the connection dies after `id: 42` and before the `data:` line, claiming 42 would skip a message we never saw. So I hold the id in `event_id` while the event is under way and copy it to `last_event_id` at the blank line. The cost is that an event whose data was routed, but whose blank line never came, may be replayed. A repeat is better than a loss here. The id handling also has to stand before the check for empty data, so an event with an id and an empty `data:` line still marks a position.

Take a stream that stays open for a minute, sends `retry: 2000`, then `id: 41`, a `data:` line and a blank line, and then breaks. Today `pause` goes back to `kFirstPause`, the loop sleeps 100 ms, and the GET names no position. With the change the loop sleeps 2 s, because that is the larger of 100 ms and 2000 ms, and the GET carries `Last-Event-ID: 41`.

For the wait I take the larger of `pause` and the server's `retry` instead of replacing the growing pause. The growth protects against a stream that opens and closes at once, and a server that writes `retry: 0` should not be able to switch that off. If the 2000 ms request stands and reopening keeps failing from a `pause` of 100 ms, the first five waits are 2 s each, and the sixth is 3.2 s because the doubling has overtaken the request. I cap the request at five minutes, so a huge number cannot silence the stream for days. A value that is not a plain number is ignored.

Resuming brings a new danger with the line limit. Suppose event 41 is complete, then `id: 42` arrives, followed by a `data:` line of 2 MiB. Today the read ends with a "too long" error, and the next stream starts without a position, so the client gets past it. If we resumed after 41, the server would send the same oversized event again, each time. So in the `too_long` branch I set `last_event_id` to the id of the event under way, here 42, which steps over it. If that event named no id before its long line, the position is dropped and the stream begins anew, as it does today.

A refusal needs similar care. A server that has discarded its old events may answer the GET with 400 because of the id, and repeating that id would lock us out of a stream we could otherwise have. So a refusal clears `last_event_id`, and the next attempt asks without one. The exceptions are statuses that pass by themselves: 409, where the old connection may still count as open, 429, and 502 to 504. Clearing on those would throw away the position in exactly the outage it is meant for. A 405 still returns before any of this.

Ids belong to a session. I remember in `told_in` which session the id and the wait came from, and clear both when `SessionID()` gives another value. That covers a session renewed by this loop and one renewed by a concurrent tool call, without hooking into either path.

The id goes into a request header, so it must be something a header can hold. `FitsHeader` rejects control characters, and an id that fails is treated as not given. An empty `id:` is accepted and means that there is no position, which matches the format and results in no header being sent.

`DataOf` already does the trimming and prefix matching that the new fields need, so I generalise it into `FieldOf` and keep `DataOf` as a thin call to it with the same result. The log line for an oversized line states when the stream opens again, so it has to use the same maximum as the sleep, otherwise it would announce 100 ms and then wait 2 s.

Tests should pin down several cases against a local server: the second GET carries the id of the last completed event; an id without its blank line is not sent; a new session starts without an id; a 400 to a resumed GET is followed by one without the header, while a 503 is followed by one with it. An oversized event with an id should be followed by a GET naming that id. For the wait, a `retry:` of a few hundred milliseconds and a lower bound on the gap between two GETs is enough.

@@ -1,6 +1,7 @@
 #include "mcp/http_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <tuple>
 
 #include "platform/http_client.h"
@@ -24,6 +25,9 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(100);
 constexpr auto kLongestPause = std::chrono::seconds(30);
 constexpr auto kHealthyStream = std::chrono::seconds(5);
+// The stream itself may ask for a longer wait (a "retry:" line); it is
+// granted up to this.
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(5);
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
 
 std::string Trim(std::string_view s) {
@@ -33,12 +37,37 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The rest of a "data:" line, trimmed; nullopt for other lines.
-std::optional<std::string> DataOf(std::string_view raw_line) {
+// The rest of an event-stream line that begins with `field` ("data:"),
+// trimmed; nullopt for other lines.
+std::optional<std::string> FieldOf(std::string_view raw_line, std::string_view field) {
   std::string line = Trim(raw_line);
-  if (line.rfind("data:", 0) != 0) return std::nullopt;
-  return Trim(std::string_view(line).substr(5));
-}
+  if (line.rfind(field, 0) != 0) return std::nullopt;
+  return Trim(std::string_view(line).substr(field.size()));
+}
+
+std::optional<std::string> DataOf(std::string_view raw_line) { return FieldOf(raw_line, "data:"); }
+
+// The wait a "retry:" line asks for, at most kLongestRetry; nullopt for other
+// lines and for a value that is not a plain number of milliseconds.
+std::optional<std::chrono::milliseconds> RetryOf(std::string_view raw_line) {
+  auto value = FieldOf(raw_line, "retry:");
+  if (!value) return std::nullopt;
+  const char* last = value->data() + value->size();
+  uint64_t ms = 0;
+  auto [end, ec] = std::from_chars(value->data(), last, ms);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kLongestRetry;
+  return std::chrono::milliseconds(std::min<uint64_t>(ms, kLongestRetry.count()));
+}
+
+// Whether a header can carry the value: no control characters.
+bool FitsHeader(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+}
+
+// A refusal that passes by itself: the old stream still counted as open, too
+// many requests, or a server that is not there at the moment.
+bool RefusedForNow(int status) { return status == 409 || status == 429 || (status >= 502 && status <= 504); }
 
 bool MentionsSession(std::string_view body) {
   constexpr std::string_view kWord = "session";
@@ -304,13 +333,24 @@
   // Whether the last refusal of the stream, for a lost session, made us a
   // new one: refused again on that, the server has no stream for us.
   bool rejoined = false;
+  // What the stream said of its reopening: the id of its last complete event
+  // and the wait it asked for. Both hold for the session `told_in` only.
+  std::string told_in;
+  std::string last_event_id;
+  std::chrono::milliseconds retry{0};
   while (!ctx.Done()) {
     const std::string sid = SessionID();
+    if (sid != told_in) {
+      told_in = sid;
+      last_event_id.clear();
+      retry = std::chrono::milliseconds(0);
+    }
     if (!sid.empty()) {
       http::ClientRequest req;
       req.method = "GET";
       req.url = url_;
       req.headers.Set("Accept", "text/event-stream");
+      if (!last_event_id.empty()) req.headers.Set("Last-Event-ID", last_event_id);
       req.headers.Set("Mcp-Session-Id", sid);
       for (const auto& [k, v] : headers_) req.headers.Set(k, v);
       auto resp = http::Do(ctx, req);
@@ -320,6 +360,8 @@
         return;
       }
       if (resp.ok() && resp->status != 200) {
+        // Perhaps refused for the event id: the next stream begins anew.
+        if (!RefusedForNow(resp->status)) last_event_id.clear();
         // A server that no longer knows the session (restarted, perhaps
         // with other tools) gets a new one now, not at the next call.
         auto body = resp->ReadAll(1 << 20);
@@ -338,7 +380,16 @@
         rejoined = false;
         const auto opened = Clock::now();
         std::string line;
+        std::optional<std::string> event_id;  // of the event under way
         while (resp->body->ReadLine(&line, kMaxStreamLine)) {
+          if (line.empty()) {
+            // The event is complete: a later stream goes on after it.
+            if (event_id) last_event_id = *event_id;
+            event_id.reset();
+            continue;
+          }
+          if (auto id = FieldOf(line, "id:"); id && FitsHeader(*id)) event_id = std::move(id);
+          if (auto asked = RetryOf(line)) retry = *asked;
           auto data = DataOf(line);
           if (!data || data->empty()) continue;
           Route(ctx, ClassifyMessage(*data), nullptr);
@@ -348,7 +399,10 @@
         if (too_long) {
           log::Printf(
               "⚠️ MCP HTTP [{}]: The server's stream sent a line longer than {} bytes; dropped, opened again in {}",
-              name_, kMaxStreamLine, FormatDuration(pause));
+              name_, kMaxStreamLine, FormatDuration(std::max(pause, retry)));
+          // Resumed before this event, the stream would break on it again:
+          // go on after it, or anew when it has not named its id.
+          last_event_id = event_id.value_or("");
         } else if (Clock::now() - opened >= kHealthyStream) {
           pause = kFirstPause;
         }
@@ -357,7 +411,7 @@
     }
     // The stream ended (the server went away or forgot the session): it is
     // opened again, on the session we have then.
-    if (!ctx.SleepFor(pause)) break;
+    if (!ctx.SleepFor(std::max(pause, retry))) break;
     pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
 }
